When the keyboard moves focus into a text list, its current line is marked with whatever focus rectangle the platform style draws, so the mark differs between platforms and does not match the skin. Mark the current line with a rounded ring in the skin's own focus colour and width instead, keeping its text readable. Without keyboard focus, lines should show no mark, as today.

TLineDelegate decides today only whether the current line is marked, not how. Its initStyleOption clears QStyle::State_HasFocus while focusMarkShown() is false and leaves the flag alone otherwise. When the flag survives, the base delegate hands it to the widget style, and the style draws its own focus rectangle. That may be a faint frame, a tinted fill or hardly anything, depending on the platform. SkinTheme.h already defines TSkinPalette::FocusMark and TSkinMetrics::FocusMarkWidth for the keyboard focus ring, but the line ignores both.

I want the delegate to draw the mark itself, so I override paint and clear State_HasFocus unconditionally in initStyleOption. Clearing it there does not hide the information from paint, because initStyleOption works on the base delegate's own copy of the option, while the option passed to paint still carries the flag set by the view. The ring therefore appears under the same two conditions as the present mark: the line has focus and focusMarkShown() is true. If I left the flag in place, the style's rectangle and the ring would both be drawn.

The other candidate is setFocusArea, which tells the kit which part of a control the focus stands on. For a scrolling list that area would have to follow the current row, the scroll position and the list's size, and it might also influence how the kit handles tab stops. The delegate already receives the correct rectangle for each line whenever it paints, so drawing there needs no extra state.

The ring has to stay inside option.rect, since the view probably repaints only that rectangle when the current line changes, and anything outside could be left behind. A pen is centred on its path, so I inset the path by half of FocusMarkWidth. For a focused line at (2, 2) that is 200 wide and 24 high, the width of 3.0 gives an inset of 1.5 and a path at (3.5, 3.5) that is 197 wide and 21 high. With the mark shown, such a line gets the style's rectangle today and will get the blue ring. With the mark off, the same line gets neither, before and after. I draw the ring before the base paint so that tall brackets or Chinese characters reaching into its edge stay on top of it. The painter is shared between rows, so its state is saved and restored around the ring.

A line wider than the list probably has a rectangle wider than the list too, in which case the right side of its ring falls out of view; the other three sides still mark the line. A test should render a list with two lines after keyboard focus arrives, and check that the middle of the current line's left edge has the FocusMark colour while the other line's does not. After a tap turns the mark off, neither line should show that colour. Row heights and the text returned by lines() are not involved.

@@ -4,22 +4,45 @@
 #include "SkinTheme.h"
 
 #include <QAccessible>
+#include <QPainter>
 #include <QScroller>
 #include <QStyledItemDelegate>
 
 namespace {
 // The current line is marked only while the keyboard has moved the focus, so a list looks the
-// same for mouse and touch.
+// same for mouse and touch. The mark is the kit's ring, not the focus rectangle of the style.
 class TLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        // The ring goes under the text, so a tall glyph that reaches into it is still whole.
+        if (focusMarkShown() && (option.state & QStyle::State_HasFocus))
+            drawRing(painter, option.rect);
+        QStyledItemDelegate::paint(painter, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (!focusMarkShown())
-            option->state &= ~QStyle::State_HasFocus;
+        option->state &= ~QStyle::State_HasFocus; // paint() draws the mark
+    }
+
+private:
+    // Draws the ring just inside `line`, as only that part is painted anew when the mark moves.
+    static void drawRing(QPainter *painter, const QRect &line)
+    {
+        const qreal inset = TSkinMetrics::FocusMarkWidth / 2;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(TSkinPalette::FocusMark, TSkinMetrics::FocusMarkWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(line).adjusted(inset, inset, -inset, -inset),
+                                 TSkinMetrics::SmallRadius, TSkinMetrics::SmallRadius);
+        painter->restore();
     }
 };
 } // namespace
